The charstring cases check a working glyph's outline box and its stringwidth, but of show they only record that it did not fail. A show that moved the current point by the wrong amount would pass. The glyphs that are shown successfully also all have a width of 600 and a side bearing of 0, so a mix-up there would go unnoticed. Make the cases check where show leaves the current point, and cover working glyphs with other widths, side bearings, curves, moves, hints, subroutines and a different font matrix.

CharstringTest builds a small program per case. It takes the charpath of one glyph, prints the box and the stringwidth, then shows the glyph at (100, 100) inside a stopped context. When show fails, the program prints the error name. When show succeeds, it prints the single word shown, and that word is all the test learns about show.

That leaves a gap, because stringwidth and show need not get the advance in the same way. Measuring can stop as soon as the width is known, while show has to run the whole charstring, and in the case of seac it also has to run other glyphs. The two could disagree, and the table would still pass as long as show raised no error. A wrong advance is also what a reader of a page notices first, since every later letter in the string is displaced.

The smallest useful change is to let the program print currentpoint after a successful show. The moveto before it is fixed at 100 100, so the expected point is easy to work out by hand: x is 100 plus the width, and y stays 100 for a horizontal advance. For the square the present text is "box 5.0 0.0 55.0 50.0 width 60.0 shown", and under the new program it becomes "box 5.0 0.0 55.0 50.0 width 60.0 shown at 160.0 100.0". The word shown stays, so the old check is contained in the new one.

I considered having the PostScript program compare the advance with stringwidth itself and print shown only when they agree. That would keep the expected strings as they are, but a failure would hide the number that matters, and an error common to both would cancel out. Literal coordinates in the table are in keeping with the box and the width, which are literal already, and a mismatch then shows both values directly.

The four cases that now end in shown need the longer text: the square, the 31 numbers, the accent placed by seac, and the blend. Cases that stop with an error print nothing new, because only the success branch changes. The PaintType 3 case stays as it is too: its box and width succeed, but its show ends in invalidfont, so no point is printed.

A printed point is worth less if every glyph advances by the same distance. The cases that draw today all begin with 0 600 hsbw, so a fixed advance of 60 would satisfy them. I therefore want a narrow glyph of width 350, which at 100 units must give width 35.0 and end at 135.0 100.0. Next to it belongs a glyph with a side bearing of 50 and the old width: its box starts at 5.0 although its first move is 0 0, while the advance is still 60.0. Together they separate the two operands of hsbw.

The same two values can reach the interpreter in other ways. The command sbw states them with y components, here 0, and div allows operands too large to be coordinates themselves: 5000 100 div is 50 and 35000 100 div is 350. Both cases draw the same 200 by 500 rectangle, so both must give the box 5.0 0.0 25.0 50.0 and end at 135.0 100.0. A font matrix with 0.002 as its x scale doubles the horizontal numbers of the square: the box runs from 10.0 to 110.0, the width is 120.0 and the point is 220.0 100.0, with the height unchanged.

The outline commands deserve working cases as well. The most telling one is a move after closepath. In a Type 1 charstring, closepath leaves the current point where it is, so after a 200-unit square drawn from (50, 0) the point is (50, 200). A vmoveto of 100 then starts the second square at height 300, and the box reaches 50.0. If closepath returned to the start of the subpath, the box would reach only 30.0.

For the curves I choose control points that stay inside the box spanned by the end points of the segments. The result is then the same whether pathbbox counts control points or the curve itself, and the cases do not depend on that choice. Hints and dotsection around the square must leave its box and advance as they are. The subroutine case has one subroutine call another and return through both, which complements the existing cases where calls go wrong.

The comments have to follow. The one on expected speaks of the error name of show or the box and width, and the one above the test says the same is done for show; neither would describe the printed point. I keep the coordinates integral after scaling so that the expected texts do not depend on how many digits a real prints. The closing check that Helvetica text still shows and alive is printed remains untouched, so a case still has to leave the interpreter working.

@@ -454,7 +454,9 @@
 struct CHARSTRING_CASE {
   const char* what;
   const char* glyph;
-  const char* expected;  // the error name of show, or the box and width it prints
+  // The box and the width, or the error name of charpath; then where show
+  // from (100, 100) leaves the current point, or the error name of show.
+  const char* expected;
   const char* extra = "";
   std::vector<std::string> subrs = {"return"};
   const char* a = "0 600 hsbw 0 0 rmoveto 500 0 rlineto 0 700 rlineto closepath endchar";
@@ -472,11 +474,12 @@
 
 const CHARSTRING_CASE kCharstringCases[] = {
     {"a square", "0 600 hsbw 50 0 rmoveto 500 hlineto 500 vlineto -500 hlineto closepath endchar",
-     "box 5.0 0.0 55.0 50.0 width 60.0 shown"},
+     "box 5.0 0.0 55.0 50.0 width 60.0 shown at 160.0 100.0"},
     {"31 numbers keep the first 30",
      "0 600 hsbw 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 rlineto endchar",
-     "box 0.0 0.0 2.9 3.0 width 60.0 shown"},
-    {"seac places the accent", "0 600 hsbw 0 400 100 65 194 seac", "box 0.0 0.0 60.0 70.0 width 60.0 shown"},
+     "box 0.0 0.0 2.9 3.0 width 60.0 shown at 160.0 100.0"},
+    {"seac places the accent", "0 600 hsbw 0 400 100 65 194 seac",
+     "box 0.0 0.0 60.0 70.0 width 60.0 shown at 160.0 100.0"},
     {"running out of data", "0 600 hsbw 0 0 rmoveto", "invalidfont invalidfont"},
     {"a number cut short", "0 600 hsbw #ff #00 #00", "invalidfont invalidfont"},
     {"too few operands", "0 600 hsbw 5 rlineto endchar", "invalidfont invalidfont"},
@@ -493,26 +496,61 @@
     {"a blend count that is not results times the weights", "0 600 hsbw 1 2 3 3 14 callothersubr pop endchar",
      "invalidfont invalidfont", "/WeightVector [0.5 0.5] def"},
     {"a blend", "0 600 hsbw 0 0 rmoveto 100 40 2 14 callothersubr pop 0 rlineto 0 100 rlineto closepath endchar",
-     "box 0.0 0.0 13.0 10.0 width 60.0 shown", "/WeightVector [0.25 0.75] def"},
+     "box 0.0 0.0 13.0 10.0 width 60.0 shown at 160.0 100.0", "/WeightVector [0.25 0.75] def"},
     {"a flex end without its start", "0 600 hsbw 50 0 0 3 0 callothersubr pop pop setcurrentpoint endchar",
      "invalidfont invalidfont"},
     {"a pop with nothing there", "0 600 hsbw pop pop endchar", "invalidfont invalidfont"},
     {"an othersubr the font lacks", "0 600 hsbw 0 29 callothersubr endchar", "invalidfont invalidfont"},
     {"a paint type of 3", "0 600 hsbw endchar", "box 60.0 0.0 60.0 0.0 width 60.0 invalidfont", "/PaintType 3 def"},
+    {"a narrow glyph advances by its own width",
+     "0 350 hsbw 50 0 rmoveto 100 hlineto 500 vlineto -100 hlineto closepath endchar",
+     "box 5.0 0.0 15.0 50.0 width 35.0 shown at 135.0 100.0"},
+    {"a side bearing moves the outline and not the advance",
+     "50 600 hsbw 0 0 rmoveto 500 hlineto 500 vlineto -500 hlineto closepath endchar",
+     "box 5.0 0.0 55.0 50.0 width 60.0 shown at 160.0 100.0"},
+    {"sbw gives the side bearing and the width",
+     "50 0 350 0 sbw 0 0 rmoveto 200 hlineto 500 vlineto -200 hlineto closepath endchar",
+     "box 5.0 0.0 25.0 50.0 width 35.0 shown at 135.0 100.0"},
+    {"a side bearing and a width made by div",
+     "5000 100 div 35000 100 div hsbw 0 0 rmoveto 200 hlineto 500 vlineto -200 hlineto closepath endchar",
+     "box 5.0 0.0 25.0 50.0 width 35.0 shown at 135.0 100.0"},
+    {"a font matrix twice as wide",
+     "0 600 hsbw 50 0 rmoveto 500 hlineto 500 vlineto -500 hlineto closepath endchar",
+     "box 10.0 0.0 110.0 50.0 width 120.0 shown at 220.0 100.0", "/FontMatrix [0.002 0 0 0.001 0 0] def"},
+    // closepath leaves the current point at (50, 200), not at the start.
+    {"a move after closepath",
+     "0 600 hsbw 50 hmoveto 200 hlineto 200 vlineto -200 hlineto closepath "
+     "100 vmoveto 200 hlineto 200 vlineto -200 hlineto closepath endchar",
+     "box 5.0 0.0 25.0 50.0 width 60.0 shown at 160.0 100.0"},
+    {"a curve", "0 600 hsbw 0 0 rmoveto 300 0 rlineto 100 0 100 100 0 100 rrcurveto -500 hlineto closepath endchar",
+     "box 0.0 0.0 50.0 20.0 width 60.0 shown at 160.0 100.0"},
+    {"the curve shorthands",
+     "0 600 hsbw 0 0 rmoveto 300 hlineto 100 100 100 100 hvcurveto 100 vlineto 100 -100 100 -100 vhcurveto "
+     "-300 hlineto closepath endchar",
+     "box 0.0 0.0 50.0 50.0 width 60.0 shown at 160.0 100.0"},
+    {"hints and dotsection draw nothing",
+     "0 600 hsbw 0 50 hstem 0 50 vstem dotsection 50 0 rmoveto 500 hlineto 500 vlineto -500 hlineto closepath "
+     "dotsection endchar",
+     "box 5.0 0.0 55.0 50.0 width 60.0 shown at 160.0 100.0"},
+    {"nested subroutines draw the outline", "0 600 hsbw 50 0 rmoveto 0 callsubr closepath endchar",
+     "box 5.0 0.0 55.0 50.0 width 60.0 shown at 160.0 100.0", "",
+     {"500 hlineto 1 callsubr return", "500 vlineto -500 hlineto return"}},
 };
 
 class CharstringTest : public ::testing::TestWithParam<CHARSTRING_CASE> {};
 
 // Each glyph at 100 units: the box of its charpath and its width, or the
-// error they stop with; then the same for show. A glyph that stops with an
-// error leaves the interpreter working: text in a good font follows.
+// error they stop with; then the point where show from (100, 100) ends, or
+// the error it stops with. A glyph that stops with an error leaves the
+// interpreter working: text in a good font follows.
 TEST_P(CharstringTest, ShowsOrStopsWithTheError) {
   const CHARSTRING_CASE c = GetParam();
   std::string program = kPrinting;
   program += plain_font(c.glyph, c.a, c.subrs, c.extra);
   program += "{ newpath 0 0 moveto (A) false charpath (box) print box } stopped { $error /errorname get = } "
              "{ (width) print (A) stringwidth pop p (\\n) print } ifelse\n"
-             "{ 100 100 moveto (A) show } stopped { $error /errorname get = } { (shown) = } ifelse clear\n"
+             "{ 100 100 moveto (A) show } stopped { $error /errorname get = } "
+             "{ (shown at) print currentpoint exch p p (\\n) print } ifelse clear\n"
              "/Helvetica findfont 10 scalefont setfont 100 100 moveto (ok) show (alive) =\n";
   const fs::path folder = work_folder("charstring");
   const q5_test::Q5Run run = run_program(folder, program);
